The fatal path for an unreadable palette during start-up loading is split over two small functions, one of which serves only the other. Make it readable in one place, so the order of that exit is easy to check. Messages, exit status and behaviour must stay the same.

Today `readpalette` asks `palettefault` to fill `pal` and, if it gets a message back, passes that message to `palettefailure`. That helper returns to text mode, prints the message, calls `fatalexit(255)` and finally `std::abort()`. The helper sits above `palettefault`, while its use sits below it, so following a failed palette read means jumping over the function that produces the message. Nothing is wrong with the result. The cost is an extra name and an extra hop for four statements that belong to a single decision.

I'll put those statements in `readpalette` itself, after an early return for a null message. The normal case then leaves first, and the rest of the body is the failure path in its real order. The other way round would be to let `palettefault` end the program, but its comment says it returns the failure message or null, and `loadfault` needs that answer without the game exiting. So `palettefault` stays a plain query, and only the function that loads into `pal` acts on a failure.

The order of the statements matters and has to survive. `x_text_mode()` comes before the `printf`, so the message is printed after the window is closed and the terminal handed back. `std::abort()` stays after `fatalexit(255)`, because `fatalexit` is a replaceable pointer, and a replacement that returns must not let loading carry on with a bad palette. The `[[noreturn]]` attribute goes away with the helper, since `readpalette` does return when the palette is good.

Take a table without the palette member: `palettefault` gives "Error opening palette file.\n", and both the present and the new lines switch to text mode, print exactly that and exit with 255. With all 768 bytes read the message is null, and both return with `pal` filled. A test should pin the failing case by pointing `fatalexit` at a function that throws, then checking the status 255 and the printed text. `loadgraphics` needs no change, as `readpalette` keeps its name and signature.

@@ -31,14 +31,6 @@
             objectdrop[kBoardWidth * y + x] = (unsigned char)x_get_pix(x, y, VisiblePageOffs);
 }
 
-[[noreturn]] void palettefailure(const char* message)
-{
-    x_text_mode();
-    std::printf("%s", message);
-    fatalexit(255);
-    std::abort();
-}
-
 // The palette's failure message, or null when all 768 bytes read.
 const char* palettefault(const char* path, unsigned char* into)
 {
@@ -52,8 +44,13 @@
 
 void readpalette()
 {
-    if (const char* message = palettefault(tablepath, pal))
-        palettefailure(message);
+    const char* message = palettefault(tablepath, pal);
+    if (!message)
+        return;
+    x_text_mode();
+    std::printf("%s", message);
+    fatalexit(255);
+    std::abort();
 }
 
 }  // namespace
